`AI_荆棘魔地刺ai` does not keep the promises of its own description. Its frenzy should last while it has victims, yet it falls back to normal speed when the targeted victim leaves or dies, even if others are still in reach. After it dies in a frenzy, the frenzy survives dormancy. A dormant spike that gets healed never stands up when its time is over, and it still answers blows like a waking one. We want the frenzy to pass from victim to victim, and dormancy to be a real rest: no answer to blows, no gain from healing, and a return at full health and normal speed.

`AI_荆棘魔地刺ai` has two rules that set it apart, and its class comment names both: it works itself into a frenzy while it has victims, and instead of dying it lies dormant and comes back whole. The frenzy is the number `攻击速度`, and dormancy is the state `dormant`, which is "death". Both rules are implemented, but each leaks where it meets the other or meets an event that the code does not expect.

I start with the frenzy. Each volley adds `speed_per_volley`, so from 1 the thirteenth volley brings `攻击速度` to 2.04, which is above `restless_speed`, and the fourteenth sets it to `frenzied_speed`, 4. The reset is in `行动_状态机`: when the state is "stand" and `target()` is null, `攻击速度` becomes 1. The same function calls `drop_invalid_target()` as its first step, so a target can be dropped and the frenzy lost within one frame, with no scan in between.

Take two victims on a spike at speed 4, with the target being the first one. That victim steps off, and the spike is in "stand" when this is noticed. Today the target is dropped, `consider_attack()` has nothing to attack, and the reset writes 1, although the second victim has been on the thorns all along. The spike then needs another fourteen volleys to return to 4. With the new code it looks for another victim right after the drop, takes the second one, and stays at 4.

The present code knows about this danger, because `attack()` ends with a rescan and the remark that a moment without a target would end the frenzy. That rescan covers only a target that is dead straight after the spike's own volley. It misses a victim that walks away and one that something else kills between volleys. The timed scan in `行动_目标集判断` helps while the spike is above speed 1, but only if it happens to run before the next frame in "stand".

I therefore want the renewed search at the point where the loss is discovered, directly after `drop_invalid_target()`. A small `seek_next_victim()` does it, and only when the spike is excited and holds no target, so a calm, idle spike does not scan its neighbours in every frame. A target killed by the spike's own volley goes the same way on the next step, since a dead target is probably invalid for `drop_invalid_target()`. This makes the special rescan in `attack()` redundant, and I remove it.

An alternative is a grace period, in which `攻击速度` survives a few tenths of a second without a target. That would need a timer and a tuning value, and it would also prolong the frenzy of a spike whose last victim has really gone. Searching at once answers the actual question, which is whether anybody is left in reach. If nobody is, the reset happens in the same place and under the same condition as today.

Next comes dormancy. When health reaches 0, `行动_生命值检测` sets the state and sends the status for 25 seconds, but it leaves `攻击速度` and the target alone. A spike that falls at speed 4 keeps the 4, and because `行动_目标集判断` accepts any speed above 1 in any state, it goes on looking for targets while it is dormant. If somebody stands on it when it comes back, it starts at 4 without having earned it. The new code drops the target and sets the speed to 1 at the moment of the fall, so the scan condition is false for the whole dormancy.

Healing reveals a worse fault. `行动_生命值检测` returns at once if the unit is alive, and the branch that brings the spike back comes after that return. Suppose a dormant spike is healed by 50 ten seconds into its rest. From then on every check returns early, the 25 seconds run out unnoticed, and the state remains "death" until something brings the health down to 0 again.

There are two sensible answers to that. Waking the spike as soon as it has any health would let the smallest heal cut the 25 seconds short, which is a balance change that I do not want to introduce. I prefer that healing has no effect on a dormant spike: `lie_dormant()` sets positive health back to 0 and lets the status alone decide when the rest ends. This also keeps the spike from turning into something with health that cannot fight back, and one that enemies would probably aim at.

The order of the checks matters here. The shovel stays first, and it still requires that the unit is not alive, so digging up a dormant spike destroys it as it does now. If a heal and the shovel meet in one frame, the health is set to 0 in that frame and the spike is destroyed in the next. Dormancy is tested second, before the general question of whether the unit is alive, because that order is what the healing fault needs.

Blows are the last leak. The class does not override `事件响应_伤害`, so a dormant spike gives the inherited answer, which probably bursts the tyres of a vehicle that hits it. I add an override that passes the blow on only when the spike is not dormant. The state changes in `行动_生命值检测` and not while the blow is being delivered, so the blow that fells the spike is still answered.

One detail of the present dormancy is worth keeping. `fill_interval()` runs in every state, so the spike comes back with its attack interval at least partly filled, and usually ready. If the dormant branch simply returned, a spike that fell right after a volley would have to wait out its interval after waking. I keep `face_forward()` and `fill_interval()` in that branch. The interval now fills at speed 1 instead of the speed at which the spike fell, and any interval of ordinary length is still full well within 25 seconds.

Tests should cover both rules. For the frenzy, two victims are placed on the spike, it is brought to 4, the targeted one is removed, and `攻击速度` must still be 4; after the second one is removed it must be 1. For dormancy, a spike felled at 4 must have speed 1 and no target. When healed midway it must stay dormant, and it must stand at `生命值_上限值` once the status has run out. A vehicle's blow should be checked both as the felling blow and during the rest.

The names `攻击速度`, "death" and the status "荆棘魔地刺休眠" stay as they are, since templates and animations probably refer to them. I also leave the growth formula in `attack()` alone, so a spike that keeps one victim reaches 4 after the same number of volleys. The changes stay inside this one class, which matters because the other spikes have neither a frenzy nor a dormancy to correct.

@@ -104,14 +104,21 @@
 REGISTER(AI_荆棘钢地刺ai);
 
 /// A spike that works itself into a frenzy while it has victims. Only the shovel is the end of it: otherwise it lies
-/// dormant for a while and comes back whole.
+/// dormant for a while, in which it neither hurts nor heals, and comes back whole and calm.
 class AI_荆棘魔地刺ai final : public GroundSpike {
  public:
   float FIELD(攻击速度, 1);  ///< On its interval and its stab.
+
+  /// A dormant spike does not answer a blow. The one that fells it is still answered, as it falls only at its next
+  /// health check.
+  void 事件响应_伤害(const Damage& blow) override {
+    if (!is_dormant()) GroundSpike::事件响应_伤害(blow);
+  }
 
  private:
   static constexpr Name dormant = "death";
   static constexpr float dormant_seconds = 25;
+  static constexpr float calm_speed = 1;
   static constexpr float speed_per_volley = 0.08f;
   static constexpr float restless_speed = 2;  ///< From here on it does not wait for its interval...
   static constexpr float frenzied_speed = 4;  ///< ...and the next volley takes it to here.
@@ -122,24 +129,27 @@
   }
 
   void 行动_生命值检测() override {
-    if (unit().alive()) return;
-    if (unit().铲除) {
+    if (unit().铲除 && !unit().alive()) {
       object().destroy();
-    } else if (state() != dormant) {
-      set_state(dormant);
-      输出::输出_状态(object(), "荆棘魔地刺休眠", dormant_seconds);
-    } else if (unit().状态_荆棘魔地刺休眠 <= 0) {
-      unit().生命值_当前值 = unit().生命值_上限值;
-      set_state("stand");
+    } else if (is_dormant()) {
+      lie_dormant();
+    } else if (!unit().alive()) {
+      fall_dormant();
     }
   }
 
   void 行动_状态机() override {
+    if (is_dormant()) {
+      face_forward();
+      fill_interval();  // It rests, but it need not wait for its first stab when it is back.
+      return;
+    }
     drop_invalid_target();
+    seek_next_victim();
     face_forward();
     consider_attack();
     fill_interval();
-    if (state() == "stand" && !target()) 攻击速度 = 1;
+    if (state() == "stand" && !target()) calm_down();
     give_up_banned_attack();
   }
 
@@ -153,7 +163,7 @@
   }
 
   void 行动_目标集判断() override {
-    if (state() == "stand" || 攻击速度 > 1) look_for_target();
+    if (state() == "stand" || is_excited()) look_for_target();
   }
 
   float interval_rate() const override { return 攻击速度; }
@@ -161,7 +171,35 @@
   void attack() override {
     GroundSpike::attack();
     攻击速度 = 攻击速度 > restless_speed ? frenzied_speed : 攻击速度 + speed_per_volley;
-    if (target() && !target()->alive()) 行动_目标集判断();  // A moment without a target would end the frenzy.
+  }
+
+  bool is_dormant() const { return state() == dormant; }
+  bool is_excited() const { return 攻击速度 > calm_speed; }
+  void calm_down() { 攻击速度 = calm_speed; }
+
+  /// Passes the frenzy on to another victim when the target has died or left. A moment without a target would end it,
+  /// so this cannot wait for the next timed scan.
+  void seek_next_victim() {
+    if (is_excited() && !target()) look_for_target();
+  }
+
+  /// Neither its target nor its frenzy outlasts the fall.
+  void fall_dormant() {
+    drop_target();
+    calm_down();
+    set_state(dormant);
+    输出::输出_状态(object(), "荆棘魔地刺休眠", dormant_seconds);
+  }
+
+  /// One frame of dormancy. Healing is lost on it: only time brings it back.
+  void lie_dormant() {
+    if (unit().alive()) unit().生命值_当前值 = 0;
+    if (unit().状态_荆棘魔地刺休眠 <= 0) come_back();
+  }
+
+  void come_back() {
+    unit().生命值_当前值 = unit().生命值_上限值;
+    set_state("stand");
   }
 };
 REGISTER(AI_荆棘魔地刺ai);
